When a user saves a document or an export under a name that contains a dot, such as "Kelas 7.1", the file is written without a proper extension. The document then does not match the extension that the open dialog filters for first. Saved documents should always end in the extension of their analyzer kind, also when the typed name has some other extension. Exports should end in xlsx or csv, following the chosen type when neither is typed. If completing the name leads to an existing file, ask before replacing it, and let the user choose again on No.

The save dialog relies entirely on setDefaultSuffix to give a document its extension. Qt applies that suffix only to a name that has no suffix of its own, and for Qt any dot in the file name counts as the start of one. So "hasil" becomes "hasil.tur", but "Kelas 7.1" is taken to have the suffix "1" and is returned as it was typed. ChooseFileToSave then passes selectedFiles().front() on without looking at it.

The consequence shows up later, in the open dialog. Filter builds its first entry from the kind's pattern, "*.tav" or "*.tur", so a document called "Kelas 7.1" is hidden there until the user switches to "Semua File (*)". Class names, dates and version numbers often contain dots, so this is an ordinary name to type, and the user gets no hint that the extension is missing.

ChooseExportFile has the same weakness. Its default suffix follows the selected type, "csv" or "xlsx", but again only for names without a dot. "Nilai 7.1" comes back with neither ending. The code that writes the export probably picks its format from the extension, which I have not checked, but even if it does not, the resulting file has an extension that the desktop cannot use.

The fix has to look at the path after the dialog has accepted it, because Qt offers no setting that makes the default suffix stricter. I compare QFileInfo::suffix with the endings that are acceptable for that dialog and append the dialog's default suffix when none of them matches. The comparison ignores case, so "HASIL.TUR" stays as it is and does not turn into "HASIL.TUR.tur".

For documents the only acceptable ending is the kind's own. With the Uraian kind, the present lines return "Kelas 7.1" for a typed "Kelas 7.1", and the new lines return "Kelas 7.1.tur". A typed "hasil" gives "hasil.tur" both before and after, because Qt has already completed it by the time I look at it.

This also means that a foreign extension is kept as part of the name. "hasil.txt" is returned unchanged today and becomes "hasil.txt.tur". I considered replacing the last suffix instead, but that would turn "Kelas 7.1" into "Kelas 7.tur" and lose part of what the user typed. A program cannot tell a meaningful ".1" from an unwanted ".txt", so appending is the safe choice.

A name that ends in a dot needs a little care. "hasil." contains a dot, so Qt leaves it alone, and its suffix is empty. Blindly appending "." and "tur" would give "hasil..tur". I therefore add the dot only when the name does not already end in one, and the result is "hasil.tur".

For exports there are two acceptable endings, and both are accepted whichever type is selected. Today a user can leave the first type selected and type "nilai.csv", and that path is returned as it is. Forcing the selected type onto it would produce "nilai.csv.xlsx", which nobody wants. When the name has neither ending, I take dialog.defaultSuffix(), which the existing filterSelected handler already keeps in step with the type. "Nilai 7.1" thus becomes "Nilai 7.1.xlsx", or "Nilai 7.1.csv" with the CSV type selected.

Completing a name after the dialog has closed opens a new risk. The dialog confirms overwriting for the name it knows, which is "Kelas 7.1", not "Kelas 7.1.tur". If the second file exists, it would be replaced without a word. So when the completed path differs from the chosen one and exists, the user has to be asked about it. When the two paths are equal, the dialog has already dealt with the question and I ask nothing more.

I put the question through AskYesNo, since it already has the "Konfirmasi" box and the YesNoDialog hook, so a test can answer it without a real message box. On No the same dialog opens again with the typed name put back, because the user has only refused that one file and has not cancelled the save. Cancelling the reopened dialog returns nullopt as usual. One rough spot remains: if a file named exactly "Kelas 7.1" exists, the dialog still asks about that one first, although it will not be replaced. That costs an unnecessary question but no data.

An alternative is to subclass QFileDialog and complete the name in accept, so that Qt's own overwrite question would name the right file. That would mean writing into the dialog's internal name field, because selectFile does not change the text while that field has the focus. It would also not help with a native dialog, and the export dialog does not switch native dialogs off. A loop around exec uses public functions only and works for both.

All four file choosers end in the same check of exec and selectedFiles, and three of them repeat the FolderUsed call. Since the save and export dialogs now need a shared ending anyway, I move the common part into a small function that returns the chosen path or nothing, and let the two open dialogs use it too. Their results do not change. The header stays untouched, so the helpers are free functions in an unnamed namespace, and the saving one receives the UserInterface that it asks through.

The choice between "tav" and "tur" is also written out in Filter and in two dialogs. DocumentExtension in the core already holds this fact, with its dot, so I derive the suffix from it once. The pattern, the default suffix and the completion then cannot drift apart. FolderUsed is called only after a save path is final, so refusing to replace a file does not change LastFolder.

Tests should drive the real dialogs with "Kelas 7.1", "hasil", "hasil." and "HASIL.TUR" for a Uraian document, and with "Nilai 7.1" under both export types, plus "nilai.csv" under the first type. Another test should create "Kelas 7.1.tur" beforehand, connect YesNoDialog, and check that Yes returns that path, while No brings the dialog back and cancelling it then returns nothing. It should also check that LastFolder is unchanged in that last case.

@@ -3,8 +3,10 @@
  * check a Hook: a connected hook answers in place of the real dialog, which is how the program and
  * tests supply their own. An unconnected hook either falls back to a QMessageBox or counts as
  * cancelled. The open and save dialogs start in StartFolder and, once a file is chosen, record its
- * folder through FolderUsed, so the next StartFolder call reads it back from LastFolder. Parent is
- * a QPointer, so dialogs opened after that window is gone get no parent.
+ * folder through FolderUsed, so the next StartFolder call reads it back from LastFolder. The save
+ * and export dialogs complete a chosen name that lacks a fitting extension, e.g. "Kelas 7.1", and
+ * ask before the completed name replaces a file. Parent is a QPointer, so dialogs opened after
+ * that window is gone get no parent.
  */
 #include "gui/qt_user_interface.h"
 
@@ -25,9 +27,71 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace taviro::gui {
+
+namespace {
+
+// The extension of the kind's documents as QFileDialog takes it, without its dot: "tav" or "tur".
+QString DocumentSuffix(AnalyzerKind kind) {
+    return QString::fromStdString(std::string(DocumentExtension(kind).substr(1)));
+}
+
+// Shows the dialog modally: the chosen path, or nothing when it was cancelled or the selection is
+// empty.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// The path with the suffix appended, unless it already ends in one of the accepted suffixes (in
+// either letter case). What follows another dot belongs to the name and is kept: "Kelas 7.1"
+// becomes "Kelas 7.1.tur".
+QString WithSuffix(const QString& file, const QString& suffix, const QStringList& accepted) {
+    if (accepted.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+        return file;
+    }
+    QString completed = file;
+    // "hasil." already has its dot.
+    if (!completed.endsWith(".")) {
+        completed += ".";
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Shows a save dialog until it gives a path that may be written, or is cancelled. Qt appends the
+// default suffix only to a name without any dot, so the other names are completed here, with the
+// default suffix that the dialog has when it closes.
+std::optional<QString> ChosenSaveFile(QFileDialog& dialog, const QStringList& accepted,
+                                      UserInterface& ui) {
+    while (const std::optional<QString> file = ChosenFile(dialog)) {
+        const QString completed = WithSuffix(*file, dialog.defaultSuffix(), accepted);
+        // The dialog itself asked about replacing the name that it returned, but it does not know
+        // the completed one.
+        if (completed == *file || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question = "File \"" + QFileInfo(completed).fileName() +
+                                 "\" sudah ada. Timpa file tersebut?";
+        if (ui.AskYesNo(question.toStdString())) {
+            return completed;
+        }
+        // No refuses only this file: the dialog opens again with the name as it was chosen.
+        dialog.selectFile(*file);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtUserInterface::QtUserInterface(AnalyzerKind kind, const TGlobal& global, TFMemoCetak& preview)
     : kind_(kind), global_(global), preview_(preview) {
@@ -56,8 +120,8 @@
 
 QString QtUserInterface::Filter(bool withAllFiles) const {
     // The PilihanGanda kind uses *.tav and every other kind *.tur, so the filter reads e.g. "File
-    // taviro (*.tur)". The dialogs below choose their default suffix the same way.
-    const QString pattern = kind_ == AnalyzerKind::PilihanGanda ? "*.tav" : "*.tur";
+    // taviro (*.tur)". The dialogs below take their default suffix from DocumentSuffix too.
+    const QString pattern = "*." + DocumentSuffix(kind_);
     QString filter = "File taviro (" + pattern + ")";
     if (withAllFiles) {
         // ";;" separates Qt filters. The open dialog adds "Semua File (*)"; the save dialog leaves
@@ -114,13 +178,14 @@
     // Only an existing file can be accepted, so a typed name that does not exist is refused by the
     // dialog itself.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(kind_ == AnalyzerKind::PilihanGanda ? "tav" : "tur");
+    dialog.setDefaultSuffix(DocumentSuffix(kind_));
     // Cancelling or an empty selection returns nullopt and leaves LastFolder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    FolderUsed(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front().toStdString();
+    const std::optional<QString> file = ChosenFile(dialog);
+    if (!file) {
+        return std::nullopt;
+    }
+    FolderUsed(*file);
+    return file->toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseSpreadsheetToOpen() {
@@ -133,27 +198,31 @@
                        "Spreadsheet (*.csv *.tsv *.txt *.xlsx *.ods);;Semua File (*)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    FolderUsed(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front().toStdString();
+    const std::optional<QString> file = ChosenFile(dialog);
+    if (!file) {
+        return std::nullopt;
+    }
+    FolderUsed(*file);
+    return file->toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseFileToSave(const std::string& proposedName) {
     // setDefaultSuffix below makes the dialog append .tav or .tur to a name typed without a
-    // suffix, e.g. "hasil" is saved as "hasil.tur".
+    // suffix, e.g. "hasil" is saved as "hasil.tur". ChosenSaveFile does the same for a name with
+    // any other suffix, so that the open dialog's first filter finds every document saved here.
+    const QString suffix = DocumentSuffix(kind_);
     QFileDialog dialog(Parent, "Simpan File", StartFolder(), Filter(false));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(kind_ == AnalyzerKind::PilihanGanda ? "tav" : "tur");
+    dialog.setDefaultSuffix(suffix);
     // The proposed name is filled into the name field, relative to the start folder.
     dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    FolderUsed(dialog.selectedFiles().front());
-    return dialog.selectedFiles().front().toStdString();
+    const std::optional<QString> file = ChosenSaveFile(dialog, {suffix}, *this);
+    if (!file) {
+        return std::nullopt;
+    }
+    FolderUsed(*file);
+    return file->toStdString();
 }
 
 std::optional<std::string> QtUserInterface::ChooseExportFile(const std::string& proposedName) {
@@ -176,10 +245,13 @@
                          dialog.setDefaultSuffix(filter == csv ? "csv" : "xlsx");
                      });
     dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    // Either export suffix is kept when it was typed, whatever type is chosen; any other name gets
+    // the suffix of the chosen type, e.g. "Nilai 7.1" is saved as "Nilai 7.1.xlsx".
+    const std::optional<QString> file = ChosenSaveFile(dialog, {"xlsx", "csv"}, *this);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->toStdString();
 }
 
 void QtUserInterface::ShowPreview() {
